The world component tests mostly run objects that stay switched on, so they say almost nothing about what a component does while its object is hidden. A windmill group that kept turning its blades, or a bale whose removal delay ran before it appeared, would pass today. Add cases for windmill groups, the sky dome, scrolling water, animation controllers, rigid body removal and projector masks. They should pin that the component leaves its targets alone while its object is hidden, and that it does its work once the object is shown. The existing checks must stay as they are.

These tests follow one pattern. They build an object, fill in the component's public fields, advance frames and look at the result. That proves each component does its work, but not that the work stops when the object is switched off. Hiding things is ordinary in a game, so a component that goes on acting from a hidden object is a plausible fault, and the current cases would mostly miss it.

The windmills show the gap with numbers. If a group turns a blade at 40 degrees a second, the blade stands near 20 degrees after half a second. Suppose the group is hidden then and a full second passes. A correct group leaves the blade near 20, while one that ignored the hiding would bring it to about 60. No current windmill check hides the group, so both would pass. With the new case, the second one fails on an exact comparison with the angle read at the moment of hiding.

What I expect rests on the engine's contract rather than on guesses about each component. An inactive object is in none of the per-frame callback lists, and Awake for a component added to an inactive object waits until the first activation. Showing the object runs Awake and OnEnable at once, and Start comes before the first frame. So whatever a component does in those callbacks cannot happen while its object is hidden.

I considered one table-driven test that takes any component, hides it and checks that nothing moves. The effects are too different for that: an angle, a position, a texture offset, a clip speed, a missing body and a bit mask. A generic test would need a reader and a setter for each, and a failure would be harder to understand. One named case per component fits the way the file is already organised.

For the windmills I read both angles just after hiding and compare them exactly after a second, because untouched rotations must read back identically. Once the group is shown again, I only ask that each blade has moved on by a clear margin in its own direction. That proves the turning resumes without fixing how the group computes the angle, which I have not confirmed.

The sky dome gets a camera that moves while the dome is hidden. The dome first follows to x 10 and z -20. The camera then goes to x 400 and z 60, and after three hidden frames the dome must still be at 10 and -20. One frame after it is shown it must be at 400 and 60. The height stays at -30 throughout, since following never takes the camera's height.

Water needs more care because the offset wraps. With a rate of 0.5 on x and -0.25 on y, half a second gives 0.25 on x, while y goes to -0.125 and wraps to 0.875. Those values must hold exactly through a hidden second. After another half second on screen I expect about 0.5 and 0.75, which means the scroll goes on from where it stopped. A scroll driven by absolute time would give an x near 0 instead, so the case tells the two apart.

That last expectation assumes the offset is accumulated. The existing wrap test says a NaN would otherwise stay in the offset for good, and that is only true of an accumulated value. I allow a tolerance of 0.03 after resuming, because two separate runs can each be a frame more or less, and a frame moves x by only about 0.008.

For the animation controller the useful moment is the first showing. I build a hidden mill with one known clip and one unknown name and run two frames. Its player reference must still be empty and the log must hold no error. After it is shown, the player is found, the known clip has its speed of 2.5 and there is exactly one error line. I put the known clip first, so the case does not depend on whether the lookup carries on after an unknown name.

The bale cases pin when the delay begins. The existing removal test switches its object on straight after setting it up, so it cannot tell a delay counted from creation from one counted from showing. With a delay of 0.5, a bale hidden for a full second must still have its body. It must also have it 0.3 seconds after being shown, and must have lost it 0.4 seconds later. A second case has three bales, one of which is never shown, and that one keeps its body however long the others take.

I do not test hiding a bale halfway through its delay. Whether the wait is a routine, which hiding stops, or a timed destroy still has to be checked, and the two would give different answers. Asserting either one here would be a guess.

For projectors I use two separate hidden groups. Neither mask may change while both are hidden. Showing the first must flip bit 12 in its own mask only, and three more frames must leave it flipped. The odd number matters: a flip repeated every frame would return to the same value after an even count. Showing the second then flips its mask and leaves the first one alone.

Some setup would otherwise appear twice, so I move three pieces into small helpers near the top: a water plane with a given shared material, a hidden bale with a given delay, and giving the Cockpit name to one layer or to none. The water helper leaves the scroll rate to the test, because the rate is what each case is about. The bale helper keeps the order the old setup needed, which is to hide first and set the delay before anything is enabled.

The existing tests that use these helpers keep their checks and their values. The water test still checks its shared material before using it, the removal test still has a delay of 1.0 and sets the debug build before showing the bale, and the projector cases still clear stale Cockpit names before choosing theirs. The comment at the top of the file also mentions the hidden cases, so that the next component added here gets one too.

@@ -5,6 +5,8 @@
  * code finds the fields set. Where the effect comes at the moment of enabling, the object is kept
  * inactive until it is complete. Rejected input is checked through the log, by counting lines or
  * errors, so each independent case needs an app with a fresh log.
+ * Apart from the camera controller, each component also has a case in which its object is hidden
+ * while frames run: it must leave its targets alone until the object is shown.
  */
 #include <cmath>
 #include <limits>
@@ -30,6 +32,33 @@
 namespace pw {
 namespace {
 
+// A plane drawn with `shared` and scrolled by the returned controller, whose offset is still to be
+// set.
+WaterFilterController& AddWaterPlane(TestApp& app, const char* name, Material* shared) {
+    GameObject& water = app.CreateObject(name);
+    water.AddComponent<MeshFilter>().primitive = "plane";
+    water.AddComponent<MeshRenderer>().SetSharedMaterial(shared);
+    return water.AddComponent<WaterFilterController>();
+}
+
+// A bale as a scene loads it: hidden, with its fields set before it is enabled.
+GameObject& AddHiddenBale(TestApp& app, const char* name, float waitTime) {
+    GameObject& g = app.CreateObject(name);
+    g.SetActive(false);
+    g.AddComponent<Rigidbody>();
+    g.AddComponent<BoxCollider>();
+    g.AddComponent<RigidbodyDestroyer>().wait_time = waitTime;
+    return g;
+}
+
+// Makes `layer` the only one named Cockpit; with -1 no layer has the name. The app may have given
+// it to some layer by default, so it is cleared everywhere first.
+void NameCockpitLayer(TestApp& app, int layer) {
+    for (int l = 0; l < kLayerCount; ++l)
+        if (app.Layers().LayerToName(l) == "Cockpit") app.Layers().SetName(l, "");
+    if (layer >= 0) app.Layers().SetName(layer, "Cockpit");
+}
+
 TEST(WindmillGroup, EachWindmillTurnsAtItsOwnSpeed) {
     TestApp app;
     auto& group = app.Spawn<WindmillGroup>("Windmills");
@@ -44,6 +73,31 @@
     // Angles are read back from 0 to 360, so a turn of -20 shows as 340.
     EXPECT_NEAR(b.GetTransform().LocalEulerAngles().z, 340, 1.0f);
     EXPECT_NEAR(a.GetTransform().LocalEulerAngles().y, 0, 1e-3);
+}
+
+TEST(WindmillGroup, AHiddenGroupLeavesItsBladesWhereTheyStand) {
+    TestApp app;
+    auto& group = app.Spawn<WindmillGroup>("Windmills");
+    // The blades are no children of the group, so they stay active when it is hidden.
+    GameObject& a = app.CreateObject("BladesA");
+    GameObject& b = app.CreateObject("BladesB");
+    group.windmills = {{&a.GetTransform(), 40}, {&b.GetTransform(), -20}};
+    app.RunFor(0.5);
+    group.GetGameObject().SetActive(false);
+    const float stoppedA = a.GetTransform().LocalEulerAngles().z;
+    const float stoppedB = b.GetTransform().LocalEulerAngles().z;
+    EXPECT_NEAR(stoppedA, 20, 1.0f);
+    EXPECT_NEAR(stoppedB, 350, 1.0f);
+    app.RunFor(1.0);
+    // Exactly equal: nothing may have written the rotations.
+    EXPECT_EQ(a.GetTransform().LocalEulerAngles().z, stoppedA);
+    EXPECT_EQ(b.GetTransform().LocalEulerAngles().z, stoppedB);
+    // Half a second more is worth about 20 and -10 degrees; half of that shows that both turn
+    // again.
+    group.GetGameObject().SetActive(true);
+    app.RunFor(0.5);
+    EXPECT_GT(a.GetTransform().LocalEulerAngles().z, stoppedA + 10);
+    EXPECT_LT(b.GetTransform().LocalEulerAngles().z, stoppedB - 5);
 }
 
 TEST(SkyFollower, TheDomeTakesTheCamerasXAndZAndKeepsItsHeight) {
@@ -62,6 +116,30 @@
         EXPECT_FLOAT_EQ(at.z, p.z);
         EXPECT_FLOAT_EQ(at.y, -30);
     }
+}
+
+TEST(SkyFollower, AHiddenDomeStaysPutAndCatchesUpWhenShown) {
+    TestApp app;
+    GameObject& cam = app.CreateObject("Camera");
+    auto& sky = app.Spawn<SkyFollower>("Sky");
+    sky.GetTransform().SetPosition({0, -30, 0});
+    sky.camera_t = &cam.GetTransform();
+    cam.GetTransform().SetPosition({10, 50, -20});
+    app.RunFrames(1);
+    sky.GetGameObject().SetActive(false);
+    cam.GetTransform().SetPosition({400, 5, 60});
+    app.RunFrames(3);
+    Vector3 at = sky.GetTransform().Position();
+    EXPECT_FLOAT_EQ(at.x, 10);
+    EXPECT_FLOAT_EQ(at.y, -30);
+    EXPECT_FLOAT_EQ(at.z, -20);
+    // The camera does not move again: one frame has to make up for the move that was missed.
+    sky.GetGameObject().SetActive(true);
+    app.RunFrames(1);
+    at = sky.GetTransform().Position();
+    EXPECT_FLOAT_EQ(at.x, 400);
+    EXPECT_FLOAT_EQ(at.y, -30);
+    EXPECT_FLOAT_EQ(at.z, 60);
 }
 
 TEST(SkyFollower, ResizeMeScalesAllThreeAxesAndRefusesNoSize) {
@@ -126,13 +204,9 @@
 
 TEST(WaterFilterController, ScrollsItsOwnMaterialAndStaysInRangeBothWays) {
     TestApp app;
-    GameObject& water = app.CreateObject("Water");
-    water.AddComponent<MeshFilter>().primitive = "plane";
-    auto& r = water.AddComponent<MeshRenderer>();
     Material* shared = app.GetResources().Load<Material>("Materials/Water");
     ASSERT_NE(shared, nullptr);
-    r.SetSharedMaterial(shared);
-    auto& w = water.AddComponent<WaterFilterController>();
+    auto& w = AddWaterPlane(app, "Water", shared);
     // Texture lengths per second: after one second x is at -0.25, which wraps to 0.75, and y is at
     // 0.7.
     w.offset = {-0.25f, 0.7f};
@@ -155,6 +229,28 @@
     }
 }
 
+TEST(WaterFilterController, AHiddenPlaneKeepsItsOffsetAndScrollsOnFromThere) {
+    TestApp app;
+    Material* shared = app.GetResources().Load<Material>("Materials/Water");
+    ASSERT_NE(shared, nullptr);
+    auto& w = AddWaterPlane(app, "Water", shared);
+    w.offset = {0.5f, -0.25f};
+    app.RunFor(0.5);
+    ASSERT_TRUE(w.this_mat);
+    w.GetGameObject().SetActive(false);
+    const Vector2 stopped = w.this_mat->mainTextureOffset;
+    EXPECT_NEAR(stopped.x, 0.25f, 0.02f);
+    EXPECT_NEAR(stopped.y, 0.875f, 0.02f);
+    app.RunFor(1.0);
+    EXPECT_EQ(w.this_mat->mainTextureOffset.x, stopped.x);
+    EXPECT_EQ(w.this_mat->mainTextureOffset.y, stopped.y);
+    // The hidden second must not be made up for: with it, x would come out near 0 and not 0.5.
+    w.GetGameObject().SetActive(true);
+    app.RunFor(0.5);
+    EXPECT_NEAR(w.this_mat->mainTextureOffset.x, 0.5f, 0.03f);
+    EXPECT_NEAR(w.this_mat->mainTextureOffset.y, 0.75f, 0.03f);
+}
+
 TEST(WaterFilterController, WithoutARendererItScrollsNothing) {
     TestApp app;
     auto& w = app.Spawn<WaterFilterController>("Water");
@@ -189,6 +285,29 @@
     EXPECT_FLOAT_EQ(anim.GetState("idle")->speed, 0.5f);
 }
 
+TEST(AnimationController, AHiddenMillIsSetUpWhenItIsFirstShown) {
+    TestApp app;
+    GameObject& g = app.CreateObject("Mill");
+    g.SetActive(false);
+    auto& anim = g.AddComponent<Animation>();
+    AnimationClip spin;
+    spin.name = "spin";
+    spin.length = 2;
+    anim.AddClip(spin);
+    auto& ac = g.AddComponent<AnimationController>();
+    // The unknown name makes the look-up visible in the log: no error line, no look-up yet.
+    ac.anim_state_infos = {{"spin", 2.5f}, {"nothing", 2}};
+    app.RunFrames(2);
+    EXPECT_FALSE(ac.this_animation);
+    EXPECT_EQ(app.ErrorCount(), 0);
+    g.SetActive(true);
+    app.RunFrames(2);
+    EXPECT_EQ(ac.this_animation.Get(), &anim);
+    ASSERT_NE(anim.GetState("spin"), nullptr);
+    EXPECT_FLOAT_EQ(anim.GetState("spin")->speed, 2.5f);
+    EXPECT_EQ(app.ErrorCount(), 1);
+}
+
 TEST(AnimationController, AnUnknownClipOrNoPlayerIsOneErrorLine) {
     {
         TestApp app;
@@ -210,12 +329,7 @@
 
 TEST(RigidbodyDestroyer, RemovesTheBodyAfterItsDelayOfGameTime) {
     TestApp app;
-    GameObject& g = app.CreateObject("Bale");
-    g.SetActive(false);  // as a scene loads it: the fields are set before it is enabled
-    g.AddComponent<Rigidbody>();
-    g.AddComponent<BoxCollider>();
-    auto& d = g.AddComponent<RigidbodyDestroyer>();
-    d.wait_time = 1.0f;
+    GameObject& g = AddHiddenBale(app, "Bale", 1.0f);
     // Set before the object is switched on, since the line counted below is written during
     // SetActive, with no frame run.
     app.GetLog().SetDebugBuild(true);
@@ -234,6 +348,36 @@
     EXPECT_NE(g.GetComponent<BoxCollider>(), nullptr) << "only the body goes";
 }
 
+TEST(RigidbodyDestroyer, TheDelayStartsWhenTheBaleIsShown) {
+    TestApp app;
+    GameObject& g = AddHiddenBale(app, "Bale", 0.5f);
+    // Twice the delay goes by while the bale is hidden, and none of it counts.
+    app.RunFor(1.0);
+    EXPECT_NE(g.GetComponent<Rigidbody>(), nullptr);
+    g.SetActive(true);
+    app.RunFor(0.3);
+    EXPECT_NE(g.GetComponent<Rigidbody>(), nullptr) << "0.3 of 0.5 since it was shown";
+    app.RunFor(0.4);
+    EXPECT_EQ(g.GetComponent<Rigidbody>(), nullptr);
+}
+
+TEST(RigidbodyDestroyer, ABaleThatIsNeverShownKeepsItsBodyBesideOthers) {
+    TestApp app;
+    GameObject& soon = AddHiddenBale(app, "Soon", 0.2f);
+    GameObject& late = AddHiddenBale(app, "Late", 0.8f);
+    GameObject& hidden = AddHiddenBale(app, "Hidden", 0.2f);
+    // Apart, so that the boxes do not push each other.
+    late.GetTransform().SetPosition({10, 0, 0});
+    soon.SetActive(true);
+    late.SetActive(true);
+    app.RunFor(0.5);
+    EXPECT_EQ(soon.GetComponent<Rigidbody>(), nullptr);
+    EXPECT_NE(late.GetComponent<Rigidbody>(), nullptr);
+    app.RunFor(0.6);
+    EXPECT_EQ(late.GetComponent<Rigidbody>(), nullptr);
+    EXPECT_NE(hidden.GetComponent<Rigidbody>(), nullptr);
+}
+
 TEST(RigidbodyDestroyer, EnabledAgainWithoutABodyItDoesNothing) {
     TestApp app;
     GameObject& g = app.CreateObject("Bale");
@@ -254,6 +398,32 @@
     g.SetActive(true);
     app.RunFor(0.5);
     EXPECT_EQ(app.ErrorCount(), 0);
+}
+
+TEST(UpdateProjectors, AHiddenGroupIsFlippedOnceWhenItIsShown) {
+    TestApp app;
+    NameCockpitLayer(app, 12);
+    App::Scope scope(app);
+    GameObject& first = app.CreateObject("FirstGroup");
+    GameObject& second = app.CreateObject("SecondGroup");
+    for (GameObject* g : {&first, &second}) {
+        g->SetActive(false);
+        g->AddComponent<Projector>().ignoreLayers.value = 0;
+        g->AddComponent<UpdateProjectors>();
+    }
+    auto& a = *first.GetComponent<Projector>();
+    auto& b = *second.GetComponent<Projector>();
+    app.RunFrames(1);
+    EXPECT_EQ(a.ignoreLayers.value, 0u);
+    EXPECT_EQ(b.ignoreLayers.value, 0u);
+    first.SetActive(true);
+    // An odd number of frames: a flip in every frame would cancel itself out over an even one.
+    app.RunFrames(3);
+    EXPECT_EQ(a.ignoreLayers.value, 1u << 12);
+    EXPECT_EQ(b.ignoreLayers.value, 0u) << "still hidden";
+    second.SetActive(true);
+    EXPECT_EQ(a.ignoreLayers.value, 1u << 12) << "not flipped back by the other group";
+    EXPECT_EQ(b.ignoreLayers.value, 1u << 12);
 }
 
 TEST(UpdateProjectors, TogglesTheCockpitBitOfEveryProjectorUnderIt) {
@@ -268,11 +438,8 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
         TestApp app;
-        // Clears the name wherever the app has it by default, so that the -1 cases really have no
-        // such layer and the others have just the one.
-        for (int l = 0; l < kLayerCount; ++l)
-            if (app.Layers().LayerToName(l) == "Cockpit") app.Layers().SetName(l, "");
-        if (c.cockpit >= 0) app.Layers().SetName(c.cockpit, "Cockpit");
+        // The -1 cases really have no such layer and the others have just the one.
+        NameCockpitLayer(app, c.cockpit);
         App::Scope scope(app);
         GameObject& root = app.CreateObject("Projectors");
         root.SetActive(false);
